The overlay tests that measure battery bars spell out the same three pixel checks for each bar, with the last red pixel and the first black one worked out by hand. One comment even gives a bar's end by a different convention from its neighbours. A bar's extent should be stated once, as start and end, and a failure should say which bar is wrong. The pixels checked must stay the same.

The battery tests read the back buffer on row 1040 and compare single pixels. For each bar they check three things: the first pixel is red, the last pixel is red, and the pixel after it is black. That pattern occurs four times in the test for `KanonenLinks` and `KanonenRechts` at 30, and a fifth time in the test with the negative gun count. Each bar is really defined by two numbers, yet three literals are written for it, and two of them differ only by one.

The comments show how easily this goes wrong. The port bar is described as running from 137 to 212, with pixels 137 to 211, so the end is exclusive. Player 2's bars follow the same convention, 1387 to 1462 and 1472 to 1572. The starboard bar of the first ship, however, is said to run from 222 to 296, although 296 is its last red pixel and 297 is the black one. By the convention of the others it ends at 297, so I correct that comment as well.

I put the three checks into a fixture method, `erwarteBalken(von, bis)`, with `bis` exclusive. It fits next to `at` and `schiff`, because it needs the arena's pixels. For `erwarteBalken(137, 212)` it expects red at 137 and 211 and black at 212, which are the literals written today. For `erwarteBalken(222, 297)` it expects red at 222 and 296 and black at 297. The sliver for -0.85 guns becomes `erwarteBalken(220, 222)`: red at 220 and 221, black at 222. An inclusive end would also work, but the exclusive one matches the existing comments and makes the length a plain difference, 75 for the port bar.

It is tempting to have the method check the pixel left of the bar too, but I leave that out. The present tests do so only for the two port bars, at 136 and 1386. Left of 222 and 1472 probably lies the edge of the frame, and left of 220 probably something else again, since the sliver reaches out of the bar's normal area. A shared check there would assert things that these tests do not state now. The two existing left-hand checks therefore stay explicit, as do the checks of the port frame at 213, 214, 110 and 109. I also do not scan every pixel between the ends, because this is meant to restate the same expectations and not to add others.

One drawback of a shared method is that a failed `EXPECT_EQ` reports a line inside it, which is the same for all bars. `SCOPED_TRACE` solves this: it adds a text such as "bar from 137 to 212" to the failure. The checks remain `EXPECT_EQ`, so one wrong bar does not hide the others. No new test is needed, since the two tests exercise the method with a long bar, a full one of 100 pixels and one only two pixels wide.

@@ -17,6 +17,14 @@
   }
   Rgb at(int x, int y) const { return arena.media->pixel(x, y); }
   Schiff& schiff(int i) { return arena.spiel.Flotte[i]; }
+  // A battery bar from `von` to `bis`: its first and last pixels, `von` and `bis` - 1, are red,
+  // and `bis` is black again.
+  void erwarteBalken(int von, int bis) const {
+    SCOPED_TRACE("bar from " + std::to_string(von) + " to " + std::to_string(bis));
+    EXPECT_EQ(at(von, 1040), kRot);
+    EXPECT_EQ(at(bis - 1, 1040), kRot);
+    EXPECT_EQ(at(bis, 1040), kSchwarz);
+  }
 
   Arena arena;
 };
@@ -75,33 +83,23 @@
   zeichnen();
   // Port bar 75 long, from 137 to 212 (pixels 137 to 211), in its frame from 110 to 214.
   EXPECT_EQ(at(136, 1040), kSchwarz);
-  EXPECT_EQ(at(137, 1040), kRot);
-  EXPECT_EQ(at(211, 1040), kRot);
-  EXPECT_EQ(at(212, 1040), kSchwarz);
+  erwarteBalken(137, 212);
   EXPECT_EQ(at(213, 1040), kSchwarz);
   EXPECT_EQ(at(214, 1040), kSeeFarbe);
   EXPECT_EQ(at(110, 1040), kSchwarz);
   EXPECT_EQ(at(109, 1040), kSeeFarbe);
-  // Starboard bar from 222 to 296.
-  EXPECT_EQ(at(222, 1040), kRot);
-  EXPECT_EQ(at(296, 1040), kRot);
-  EXPECT_EQ(at(297, 1040), kSchwarz);
+  // Starboard bar from 222 to 297.
+  erwarteBalken(222, 297);
   // Player 2: port bar from 1387 to 1462, a full starboard bar from 1472 to 1572.
   EXPECT_EQ(at(1386, 1040), kSchwarz);
-  EXPECT_EQ(at(1387, 1040), kRot);
-  EXPECT_EQ(at(1461, 1040), kRot);
-  EXPECT_EQ(at(1462, 1040), kSchwarz);
-  EXPECT_EQ(at(1472, 1040), kRot);
-  EXPECT_EQ(at(1571, 1040), kRot);
-  EXPECT_EQ(at(1572, 1040), kSchwarz);
+  erwarteBalken(1387, 1462);
+  erwarteBalken(1472, 1572);
 }
 
 TEST_F(Overlay, ANegativeGunCountDrawsASliverLeftOfTheAnchor) {
   schiff(0).KanonenRechts = -0.85f;  // -2.125 pixels: 2 to the left of 222
   zeichnen();
-  EXPECT_EQ(at(220, 1040), kRot);
-  EXPECT_EQ(at(221, 1040), kRot);
-  EXPECT_EQ(at(222, 1040), kSchwarz);
+  erwarteBalken(220, 222);
 }
 
 TEST_F(Overlay, AClassWithoutGunsShowsEmptyFramesOnly) {
